Two sensor adjustment tests each spell out which sent command counts as a lit measurement, once directly and once negated, and only one explains why the order of the checks matters. State that rule once so the two tests cannot drift apart. What they check stays the same.

The AdjustGains test and the AnaproAdjustment test both walk the commands the transport sent and pick out the lit scans. The first one adds 1 to litScans when cdb[0] is 0x1B and the first data byte is 0xFE. The second one skips a command when cdb[0] is not 0x1B or the first data byte is not 0xFE. These are the same rule in opposite forms, so a reader has to negate one of them to see that they agree. The reason for the order, that at(0) throws on a command without data, is explained only at the first one, although the second relies on it just as much.

I want one predicate, IsLitScan, placed before the AdjustGains test so that both tests can use it, with the explanation attached to it. A shared function that returns the number of lit scans would serve only the first test. The second also needs to know where each lit scan lies in the sequence, because it decodes the page that was in force at that point. A predicate on one command fits both loops and leaves their structure alone. I take the command as const auto&, because both loops already get their elements through auto and the predicate needs only cdb and dataOut. That needs C++20, which the project's headers already rely on.

The short-circuit order has to survive the move. For a SCAN whose first data byte is 0xFE, the present condition adds 1 in the first test and does not skip in the second; IsLitScan returns true, which gives the same two outcomes. For a command with cdb[0] equal to 0xE1, the present conditions settle on the opcode and never reach at(0). IsLitScan returns false at the same point, so the first test adds 0 and the second continues. A SCAN without any data still throws from at(0), as it does now, so a malformed command is not silently taken for a dark scan.

No new test is needed, since the two existing ones exercise the predicate directly. The comparison of litScans with CScanner::kGainPassLimit pins down the count in the first test. In the second, the lit counter still goes up once per matching command, and the page is still remembered before the scan is judged.

@@ -261,6 +261,14 @@
         }
 }
 
+// Whether a sent command is a lit measurement: a SCAN whose first data byte is 0xFE. The opcode is
+// tested first, so at(0) is reached just for SCAN commands; on a command without data it would
+// throw.
+bool IsLitScan(const auto& command)
+{
+    return command.cdb[0] == 0x1B && command.dataOut.at(0) == 0xFE;
+}
+
 TEST(AdjustGains, GivesUpWithAClearErrorWhenNoGainComesWithinItsLimits)
 {
     AdjustRig rig(adjusttest::Unit(Model::QF7410A, SensorLayout::A));
@@ -279,10 +287,8 @@
     }
     const auto sent = rig.target.Sent();
     int litScans = 0;
-    // The opcode is tested first, so at(0) is reached just for SCAN commands; on a command without
-    // data it would throw. The first data byte 0xFE picks out the lit scans.
     for (std::size_t i = before; i < sent.size(); ++i)
-        litScans += sent[i].cdb[0] == 0x1B && sent[i].dataOut.at(0) == 0xFE ? 1 : 0;
+        litScans += IsLitScan(sent[i]) ? 1 : 0;
     // An exact count shows both that the search stops at its limit and that it makes one lit
     // measurement per pass.
     EXPECT_EQ(litScans, CScanner::kGainPassLimit);
@@ -311,7 +317,7 @@
         // force when it was sent, even if other commands came in between.
         if (sent[i].cdb[0] == 0xE1)
             page = sent[i].dataOut;
-        if (sent[i].cdb[0] != 0x1B || sent[i].dataOut.at(0) != 0xFE)
+        if (!IsLitScan(sent[i]))
             continue;
         ++lit;
         const auto fe = vscanner::DecodeAdjustPage(page);
